If storing a record in the receive queue or a transmit queue runs out of memory, the queue's word total still goes up, although the record never got in. From then on the total claims words that no read or send can remove, and enough such failures make an empty queue report itself full. A failed append should leave the total as it was.

Reading the receive queue also blocks every other user of it while the record is copied out and its memory freed. Only the removal itself should block them. Results, record order and capacity limits stay the same.

Both append methods do their work in the same order. They check queueAccepts, add the size of rec to the running total, and then move rec into the deque with push_back. The comment in ReceiveQueue::append explains the order: the move empties rec, so its size has to be used first. That is correct as long as push_back succeeds.

However, push_back on a std::deque can throw, because it sometimes has to allocate another block. When it does, the deque is left as it was, but the total has already been raised. Only an erase of the whole queue, which sets the total to 0, takes those words off again, since a later removal subtracts only the size of the record that it removes.

A small example shows the drift. Take an empty queue with a total of 0, and append a record of 10 words while the allocation fails. Under the present order the total becomes 10 and the deque stays empty. If that is a transmit queue, the workers test tx.words(queueId) > 0 before they send, so they see waiting data where frontLocked has no record to give. With the order I want, the total is still 0 after the exception.

Repeated failures are worse. Sixteen failed appends of 4096 words bring the total to 65536, which is above kMaxWords. From then on queueAccepts refuses every record, although the deque is empty. queueStatus answers 2 for those numbers, and the port worker treats a receive status of 2 as a reason to pause. No read can cure this, because an empty queue has no record whose size could be taken off.

This matters because the process is meant to survive the failure. The library header promises that failures are negative result codes and that nothing else leaves an export, so the exports probably catch std::bad_alloc and carry on. A queue that stays in use after a failed append needs a total that still matches its contents.

The cure is to separate reading the size from adding it. I read the size into a local before the move, call push_back, and raise the total only once push_back has returned. I prefer this to raising the total first and undoing it in a catch block, because then there is no wrong state that would need repair. Adding two size_t values cannot throw, so nothing can fail between the push and the count.

I could reorder the statements in each append separately, but the two bodies are the same apart from how a record gives its size. ReceiveRecord keeps its words in data, whereas TransmitRecord is itself the vector. Two small wordCount overloads hide that difference, and one template, appendCounted, can then hold the capacity check, the push and the count for both kinds of queue. The reasoning about exceptions is written down once, and the two classes cannot drift apart. A class that owns both the deque and its total would be tidier still, but the members are declared in the header, and this problem does not justify changing that.

The second weakness is in ReceiveQueue::read. It takes the lock at the top and holds it until it returns. Under that lock it writes the header words, copies the data one word at a time, writes the end mark, and finally calls pop_front, which frees the memory of the record. By the header's limit a record can carry 4096 words, so a writer with a new record may have to wait for the whole copy and a deallocation. The writer needs only the deque and the total, and neither of them is touched by the copying.

The reason for holding the lock that long is that r is a reference into the deque. The record has to stay in place until the copy is finished, which is also why the size is subtracted just before the pop. If read owns the record instead, that constraint disappears. Moving a ReceiveRecord out of the front position copies a few small fields and hands over the vector's buffer, so its cost does not depend on the number of words. A second template, takeFrontCounted, moves the front record out, subtracts its words, pops the emptied slot and returns the record.

In read I then replace the lock_guard with a std::unique_lock, so that I can call unlock right after the record is taken. The export code below it can stay as it is, because r still has the same name and type, only as a value and no longer as a reference. The record's memory is freed when r goes out of scope, which is after the unlock. The empty case still writes its ten words under the lock. That work is short and fixed, so I see no reason to restructure it.

Take a total of 68095 with a record of 4096 words at the front. Today read writes all 4106 output words first, and only then does the total fall to 63999. A writer that arrives meanwhile waits for all of it and is then accepted, because 63999 is below 64000. With the new order the total falls to 63999 at once, the lock is released, and the writer gets in while the copy is still running. The reader receives the same words and the same return value of 4096 in both cases.

Concurrent readers need a thought as well. Each one takes its own record under the lock, so no record is delivered twice and removal still follows arrival order. Two copies can now overlap in time, which is harmless when every thread passes its own buffer. Threads that share one buffer without coordination could already overwrite each other's record today, so I do not treat that as a supported use.

popFrontLocked is the other place that subtracts a size and pops. It can use takeFrontCounted too, after its existing check for an empty deque, and ignore the returned record. That record is then freed on the spot, while the caller still holds the mutex, just as it is now. I leave that timing alone because the lock belongs to the worker there, and the function has no right to release it.

Tests should pin down both parts. For the append, a test can make allocation fail, keep appending until an exception arrives, and check that words() equals the sum of the records that got in, for the receive queue and for a transmit queue. The limits deserve a check as well: at 63999 words a record of 4096 is accepted and gives 68095, and the next one is refused. For read, a test should compare the full output of a normal record, of a record without data, which returns 0, and of an empty queue, which returns -1. The shorter locking is hard to assert without depending on timing, so there I would rely on the structure of the code and on a run with several writers and readers that checks that every record arrives intact.

@@ -1,39 +1,83 @@
 /*
  * Holds the receive records and the transmit records in arrival order, with a running word total
- * beside each deque that must change together with it. The methods lock for themselves, except the
+ * beside each deque that must change together with it. Single records come in through appendCounted
+ * and leave through takeFrontCounted, which keep the two in step and expect the mutex to be held.
+ * The methods lock for themselves, except the
  * two ending in Locked, which rely on the caller holding lock(). All transmit queues share that
  * one mutex, so a worker that keeps it from frontLocked through the send to popFrontLocked cannot
  * have the record erased under it.
  */
 #include "serialterm/core/queues.h"
 
+#include <utility>
+
 namespace sio {
+
+namespace {
+
+// The share of one record in the running total of its queue: its data words only.
+size_t wordCount(const ReceiveRecord &rec)
+{
+    return rec.data.size();
+}
+
+size_t wordCount(const TransmitRecord &rec)
+{
+    return rec.size();
+}
+
+// Appends rec under the capacity rule and counts its words; false when the rule refuses it. At
+// 63999 words a record of 4096 still gets in, giving 68095; the next is refused until the total
+// is below 64000 again.
+template <typename Record>
+bool appendCounted(std::deque<Record> &records, size_t &words, Record &&rec)
+{
+    if (!queueAccepts(records.size(), words))
+        return false;
+    // The size is read before the move, which empties rec, but added only after push_back. That
+    // call may throw when it has to allocate, and a record that never got in must not be counted.
+    const size_t added = wordCount(rec);
+    records.push_back(std::move(rec));
+    words += added;
+    return true;
+}
+
+// Removes the oldest record, takes its words off the total and hands it to the caller, who thereby
+// decides when its memory is freed. The deque must not be empty.
+template <typename Record>
+Record takeFrontCounted(std::deque<Record> &records, size_t &words)
+{
+    Record rec = std::move(records.front());
+    words -= wordCount(rec);
+    records.pop_front();
+    return rec;
+}
+
+} // namespace
 
 bool ReceiveQueue::append(ReceiveRecord &&rec)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    // At 63999 words a record of 4096 still gets in, giving 68095; the next is refused until
-    // reading brings the total below 64000.
-    if (!queueAccepts(m_records.size(), m_words))
-        return false;
-    // The size is added before the move, which empties rec.
-    m_words += rec.data.size();
-    m_records.push_back(std::move(rec));
-    return true;
+    return appendCounted(m_records, m_words, std::move(rec));
 }
 
 // A record without data, such as a link error, returns 0, while -1 means the queue was empty. Data
 // words may be -1 themselves, so the returned count, not the end mark, tells the length.
+// The lock covers the removal of the record but not the copying to out, so a writer does not have
+// to wait for up to 4096 words to be copied.
 int ReceiveQueue::read(int16_t *out)
 {
-    std::lock_guard<std::mutex> g(m_lock);
+    std::unique_lock<std::mutex> g(m_lock);
     if (m_records.empty()) {
         for (int i = 0; i < 9; ++i)
             out[i] = 0;
         out[9] = -1;
         return -1;
     }
-    const ReceiveRecord &r = m_records.front();
+    // r owns the record, so its data is also freed after the lock is released, when r goes out of
+    // scope.
+    const ReceiveRecord r = takeFrontCounted(m_records, m_words);
+    g.unlock();
     out[0] = r.queueId;
     out[1] = int16_t(r.time.year);
     out[2] = int16_t(r.time.month);
@@ -47,9 +91,6 @@
     for (int i = 0; i < n; ++i)
         out[9 + i] = r.data[i];
     out[9 + n] = -1;
-    // r refers to the front record, so its size is taken off before the pop destroys it.
-    m_words -= r.data.size();
-    m_records.pop_front();
     return n;
 }
 
@@ -80,11 +121,7 @@
 {
     std::lock_guard<std::mutex> g(m_lock);
     Queue &q = m_queues[queue];
-    if (!queueAccepts(q.records.size(), q.words))
-        return false;
-    q.words += rec.size();
-    q.records.push_back(std::move(rec));
-    return true;
+    return appendCounted(q.records, q.words, std::move(rec));
 }
 
 int TransmitQueues::status(int queue) const
@@ -123,8 +160,8 @@
     Queue &q = m_queues[queue];
     if (q.records.empty())
         return;
-    q.words -= q.records.front().size();
-    q.records.pop_front();
+    // The returned record is not needed and is freed at once, still under the caller's lock.
+    takeFrontCounted(q.records, q.words);
 }
 
 } // namespace sio
